The page header prints the file's name on the left and "Page N of M" on the right of one line, but nothing keeps the two apart. A long file name runs into the page number, and both become unreadable. A name that does not fit should be shortened in the header, keeping its beginning and its end so that the extension still shows. A small blank gap should separate it from the page number, which is always printed in full. If the page is too narrow for both, the page number wins. Names that fit with that gap print as they do today.

PaintPage builds one rectangle, headerLine, as wide as the printable area and one text line high. It draws title into it with Qt::AlignLeft and then PageText(page) into the same rectangle with Qt::AlignRight. Neither call knows the width of the other text. As long as the title is short, the two alignments keep the texts apart, but a title that reaches the start of the page number is simply overprinted by it.

The title is a real candidate for this, because the editor passes the file's name as the title, and file names can be long. The header is also drawn in headerFont on the device, so what matters is the width on paper. Suppose headerLine is 4000 pixels wide and "Page 12 of 12" takes 500, so that the page number starts at 3500. A title 4200 wide covers the whole line today, and the last 500 pixels hold two texts on top of each other.

The title has to be the text that gives way. The page number is short and loses its meaning if any digit is missing, while a shortened file name can still be recognised. Wrapping the title onto a second line is the other obvious option, but the rule is drawn at 1.4 times the line height, so a second title line would run through it. Moving the rule would mean a taller header and less room for the text on each page. A smaller font for long titles would make headers differ between files and would still need a limit.

I therefore measure the page number, subtract it and a gap from the line width, and let QFontMetricsF::elidedText shorten the title to what is left. Qt::ElideMiddle suits a file name better than Qt::ElideRight, because names in one folder often share a beginning and differ near the end, and the extension is at the end. The gap is two average characters of the header font, so it scales with the font and the device resolution. The metrics object in PaintPage already measures headerFont on the device, so the measured widths should match the painted ones.

With an average character width of 25, the example leaves 4000 - 500 - 50 = 3450 pixels for the title. The title 4200 wide is shortened to at most 3450 and ends before the gap. A title 1200 wide is returned as it is and drawn at the same place as now. A title 3480 wide does change: today it ends 20 pixels before the page number, and from now on it is shortened, because 20 pixels is less than the gap. I accept that, since such a small distance makes the two texts read as one.

The page number's width varies from page to page, since "Page 9 of 12" is narrower than "Page 12 of 12". If I reserved only the current page's width, the same title could be cut differently on page 9 and page 10. I reserve the larger of the current page's width and the last page's width. The last page's text has as many digits as any, so it is normally the widest, and the title then looks alike throughout the document. Taking the larger of the two still protects the current page in a font whose digits differ in width.

On a very narrow page, the page number and the gap can take the whole line. The room is then held at 0, and a title with any width becomes an empty string, so only the page number is printed. An empty title has width 0, fits in any room and is drawn as the empty string it already is.

The stored title is not touched, so Title() keeps returning the full name, and only the painted header differs. A test could print a layout with a very long title to a PDF and check that Title() still returns all of it. Checking the shortening itself needs the painted output, for example an image in which the gap before the page number stays blank. A short title should be covered too, to pin down that it is painted whole.

@@ -2,7 +2,8 @@
  * Lays a plain text out on a paged device and paints it page by page under a header. The
  * constructor measures fonts on the device and sets the document's page size to the page minus the
  * header. PageCount and PageText read the finished layout, and Print calls PaintPage for each
- * page, shifting the document so that its page appears under the header.
+ * page, shifting the document so that its page appears under the header. A title too long for the
+ * header line is shortened in the middle, so that it never runs into the page number.
  */
 #include "app/print_layout.h"
 
@@ -14,11 +15,32 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
+
 namespace {
 
 // The page's printable area in the device's own pixels.
 QRectF PageArea(QPagedPaintDevice &device) {
     return QRectF(0, 0, device.width(), device.height());
+}
+
+// The blank kept between the title and the page number, in average characters of the header font.
+constexpr int HeaderGapChars = 2;
+
+// The width left for the title on a header line `lineWidth` wide that ends in a page number
+// `pageTextWidth` wide. It is 0 when the page number and the gap take the whole line.
+qreal TitleRoom(const QFontMetricsF &metrics, qreal lineWidth, qreal pageTextWidth) {
+    const qreal gap = metrics.averageCharWidth() * HeaderGapChars;
+    return std::max<qreal>(lineWidth - pageTextWidth - gap, 0);
+}
+
+// The title as it is printed in `room`. One that is too long loses its middle, because a file's
+// name is best known by its beginning and its extension.
+QString FittedTitle(const QFontMetricsF &metrics, const QString &title, qreal room) {
+    if (metrics.horizontalAdvance(title) <= room) return title;
+    // On a very narrow page the page number stands alone.
+    if (room <= 0) return QString();
+    return metrics.elidedText(title, Qt::ElideMiddle, room);
 }
 
 }  // namespace
@@ -72,8 +94,15 @@
     painter.save();
     painter.setFont(headerFont);
     const QRectF headerLine(area.left(), area.top(), area.width(), metrics.height());
-    painter.drawText(headerLine, Qt::AlignLeft | Qt::AlignVCenter, title);
-    painter.drawText(headerLine, Qt::AlignRight | Qt::AlignVCenter, PageText(page));
+    const QString pageText = PageText(page);
+    // The last page's number is normally the widest. Keeping room for it on every page shortens
+    // a long title alike throughout the document.
+    const qreal pageTextWidth = std::max<qreal>(metrics.horizontalAdvance(pageText),
+                                                metrics.horizontalAdvance(PageText(PageCount())));
+    const qreal titleRoom = TitleRoom(metrics, headerLine.width(), pageTextWidth);
+    painter.drawText(headerLine, Qt::AlignLeft | Qt::AlignVCenter,
+                     FittedTitle(metrics, title, titleRoom));
+    painter.drawText(headerLine, Qt::AlignRight | Qt::AlignVCenter, pageText);
     // The rule lies inside the two header lines, below the title's line.
     const qreal ruleY = area.top() + metrics.height() * 1.4;
     painter.drawLine(QPointF(area.left(), ruleY), QPointF(area.right(), ruleY));
